WaitForEnd promises to end a child with SIGKILL after timeoutMs, but the limit stops applying once the child closes its standard output. A program that closes its output and then lingers holds up the benchmark for as long as it lives, and is still reported as having exited in time. The limit should cover the process's end too, and an overrun should be reported as not exited.

Once the output has closed or the time has run out, WaitForEnd stamps result.ended, sends SIGKILL only if timedOut is already set, and then calls wait4 with no options. That call blocks until the process ends. If the output closed in time, timedOut is false, so nothing bounds the wait. Closing standard output and ending are separate events: a program can close the descriptor and then hang in its shutdown. The result is wrong as well, because exited is computed from !timedOut and WIFEXITED, so a very late normal exit still counts as one within the time given.

Take a limit of 1000 ms and a child that closes its output at 50 ms, then sleeps until 60 s and exits with 0. Today wait4 returns at about 60 s, with exited true and status 0. With the change, the child is killed shortly after 1000 ms, exited is false and status is -1, since it died by a signal. A child that closes its output at 50 ms and exits with 0 at 51 ms gives exited true and status 0 both ways.

I want the existing deadline to cover both phases, so that the output and the exit share one limit. A small helper calls wait4 with WNOHANG until the process is reaped, the call fails or the deadline passes, and it returns what wait4 returned. A result of 0 therefore means the process is still running, and WaitForEnd then sets timedOut, sends SIGKILL and does the blocking wait4. Calling Terminate instead would not fit: it is declared to return nothing, so the resource usage would be lost, and it starts with SIGTERM, whereas this function is documented to use SIGKILL. wait4 with WNOHANG fills in the usage when it reaps, so the CPU time and peak memory still come from the kernel.

Polling costs up to about a millisecond of extra delay per run when the process is not yet gone at the first check. That does not disturb the measured end, because result.ended is taken before the wait. The price is a little slack at the limit: a child that ends during the last short sleep is still accepted as in time. If the reading has already timed out, the helper is skipped and the child is killed at once, as now. If wait4 fails with -1, the loop stops and the result keeps its default status and usage, which is also what happens today. CliBench passes a run limit to this function, so a lingering program there now yields a result with exited false instead of stalling the benchmark.

A test should spawn a shell that closes its standard output and then sleeps well past a short limit, and check that WaitForEnd returns near that limit with exited false and status -1. A second case should close the output, sleep briefly within the limit and exit with a non-zero code, and expect exited true with that code. Neither should compare times tightly, because scheduling adds its own delay.

@@ -40,6 +40,18 @@
             return std::atoll(line.c_str() + len + 1);
     }
     return -1;
+}
+
+// Reaps pid if it ends before the deadline, filling *status and *usage. Gives what wait4 gave: pid
+// once reaped, 0 when the process is still running at the deadline, -1 on an error.
+pid_t ReapUntil(pid_t pid, Clock::time_point deadline, int* status, rusage* usage)
+{
+    for (;;) {
+        const pid_t reaped = ::wait4(pid, status, WNOHANG, usage);
+        if (reaped != 0 || Clock::now() >= deadline)
+            return reaped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -241,11 +253,16 @@
     // Stamped when the output closes or the deadline passes, before the wait for the process
     // itself.
     result.ended = Clock::now();
-    if (timedOut)
-        ::kill(child.pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    if (::wait4(child.pid, &status, 0, &usage) == child.pid) {
+    // A process can close its output and still linger, so the same deadline bounds its end too.
+    pid_t reaped = timedOut ? 0 : ReapUntil(child.pid, deadline, &status, &usage);
+    if (reaped == 0) {
+        timedOut = true;
+        ::kill(child.pid, SIGKILL);
+        reaped = ::wait4(child.pid, &status, 0, &usage);
+    }
+    if (reaped == child.pid) {
         // After a timeout, exited stays false even if the process managed to exit. A death by
         // signal gives status -1.
         result.exited = !timedOut && WIFEXITED(status);
